The navigate button tests mostly check a strip at rest, so several promises of the buttons can break unnoticed. The rule table never scrolls a long strip right up to the point where scrolling right stops. The other gaps are these:

- the room a button takes from the header when it shows, and gives back when it does not
- hit-testing of the strip's scroll buttons
- the tooltip of a left button that scrolling has enabled
- what a held button does on a tick, compared with a completed click on the close button

Please cover these cases, and keep every existing check as strict as it is.

The rule table varies the length of the items at offset 0 and has two scrolled rows: 600 at -340 and 200 at -20. Neither of them sits on the limit where XTPIsScrollRightEnabled changes its answer. A mistake of a few pixels in how the offset enters that rule would therefore pass. The limit itself is known from the row with length 265 at offset 0, whose comment says that it is within 28 pixels of the end and enabled.

I take that limit to the scrolled strip. With 600 pixels of items at offset -335, the items end at 265. Adding the margins 2 and 6 gives 273, which is more than 300 minus 28, so the right button has to be enabled. At offset -336 the items end at 264 and the sum is exactly 272, so the button has to be disabled. In both rows the strip is scrolled, so the buttons are still needed. The existing row at -340 ends at 260, and a limit that was off by up to four pixels would still satisfy it.

More than one row now has length 600, so a trace that prints only the length no longer says which row failed. The trace therefore has to carry the offset too. I use testing::Message for this because gtest is already the test library here. The alternative, a name field in each Case, would touch every row and add nothing that the two numbers do not already say.

The close button check asks only whether its rectangle is empty. A button that got a rectangle but left the header at its old length would pass, and the tabs would then run underneath it. The comment in that test says that the buttons are 14 x 15 each and are placed from the far end inwards. When the close button shows, the header should therefore end 14 pixels earlier than the rcHeader taken at the start, and it should return to that value once the item is no longer closable. With rcHeader.right at 271, that means 257 and then 271 again. I write these checks against rcHeader so that the literal does not appear twice.

The opposite case deserves its own test, because a hidden scroll button is a matter of mode and an unneeded one is a matter of length. With four items of 100 in a strip of 300, both scroll buttons show. If the left one is set to ButtonHidden, its rectangle should be empty, the right one should stay where it was, and the header should extend to the left edge of the right button. With the far end at 299, the header ends at 285 instead of 271. When the strip is then cut to two items and the left button is automatic again, both rectangles should be empty and the header should reach 299. Comparing with rectangles saved before the change keeps the test about the room given back and not about absolute coordinates.

CXTPTabNavigateButton::Draw promises to draw only when the button has a rectangle. The hidden left button is a good moment to check that. I draw it into a canvas of one colour and look at the centre of its former place, where its glyph would be if an old rectangle were still in use. That pixel has to keep the fill colour.

For hit-testing, the tooltip test already has an enabled right button and a disabled left one side by side. HitTestNavigateButton should return the right button together with its index, and null for the left one, because a disabled button swallows the hit. I look the index up in GetNavigateButtons and do not compare it with a number, since the order of that array is not what this test is about. I use at() so that an index that was never written fails the test with an exception and does not read outside the vector. I pass FALSE for bHeaderOnly, so the search is not narrowed to the strip's own buttons.

The present tooltip check on the left button expects -1, because the strip is at offset 0. I follow it with offset -20, which enables the button, give it a text of its own and expect that text back. I do not assume the default wording of the left button or its tool id. The test only requires that the result is not -1, and it uses ASSERT_NE so that a missed hit never reaches the comparison or the std::free of a stale pointer. The offset then goes back to 0, so the close button section starts from the same strip as today.

Ticks are the part where the button kinds differ most. The header describes OnExecute(TRUE) as the tick of a held button, and it says that the close button hands on a completed click. Calling OnExecute directly checks this without running a capture loop, which would need posted mouse messages and real timing. For the close button, a tick should leave m_events empty, and OnExecute(FALSE) should record "execute 2". I run the close button first, so that nothing the scroll buttons might record can blur the check for an empty list.

For the scroll buttons I check direction and not distance. One tick on the right button from offset 0 has to give a negative offset, and one tick on the left button has to bring the offset back up from there. The step is probably the 20 that GetScrollStep starts with, but a different step would not make the buttons wrong. The exact distance belongs in a test of the manager.

The strip of four items with length 100 is built by the same loop in two tests, and the new tests need it twice more, once to be cut to two items. I move the loop into a small AddItems helper in an anonymous namespace. It produces the same captions A to D and the same lengths, so the existing tests lay out what they lay out now. I considered a fixture that also holds the paint manager and the buttons. It would turn the existing TEST cases into TEST_F and rewrite much more of them for little gain.

The file uses std::string and std::vector directly from now on, so it should include their headers itself and not rely on TabTestHelpers.h. What still has to be checked is that the whole set passes against the library, above all the exact limit for the scrolled rows and the header's end with the close button. Both follow from the documented sizes and from the existing rows, but until now no test has stated them.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Items of length 100 captioned A, B, C and so on.
+void AddItems(CTestTabHost& host, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        host.Add(std::string(1, static_cast<char>('A' + i)).c_str(), 100);
+}
+}  // namespace
 
 TEST(TabNavigateButton, ScrollRulesFollowTheItemsAndTheOffset)
 {
@@ -27,10 +39,12 @@
         {296, 0, TRUE, TRUE},     // runs past the end
         {600, -340, FALSE, TRUE}, // scrolled to the end
         {200, -20, FALSE, TRUE},  // scrolled: the buttons stay
+        {600, -335, TRUE, TRUE},  // scrolled until the items end at 265
+        {600, -336, FALSE, TRUE}, // one pixel further: 28 pixels are free
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nItemsLength);
+        SCOPED_TRACE(testing::Message() << c.nItemsLength << " at offset " << c.nOffset);
         EXPECT_EQ(XTPIsScrollRightEnabled(c.nItemsLength, c.nOffset, 300, 2, 6), c.bRightEnabled);
         EXPECT_EQ(XTPAreScrollButtonsNeeded(c.nItemsLength, c.nOffset, 300, 2, 6), c.bNeeded);
     }
@@ -41,8 +55,7 @@
     CXTPTabPaintManager paint;
     paint.SetAppearanceSet(new CFixedLengthAppearance());
     CTestTabHost host(&paint, CRect(0, 0, 300, 41));
-    for (const char* caption : {"A", "B", "C", "D"})
-        host.Add(caption, 100);
+    AddItems(host, 4);
     CXTPTabNavigateButton* pLeft = host.FindNavigateButton(xtpTabNavigateButtonLeft);
     CXTPTabNavigateButton* pRight = host.FindNavigateButton(xtpTabNavigateButtonRight);
     // 14 x 15 each, from the header's far end (299) inwards, centred across.
@@ -62,6 +75,17 @@
     std::free(ti.lpszText);
     // A disabled button has no tooltip and hides what lies under it.
     EXPECT_EQ(host.PerformToolHitTest(wnd.GetSafeHwnd(), Centre(pLeft->GetRect()), &ti), -1);
+    int nIndex = -1;
+    EXPECT_EQ(host.HitTestNavigateButton(Centre(pRight->GetRect()), FALSE, &nIndex), pRight);
+    EXPECT_EQ(host.GetNavigateButtons().at(static_cast<size_t>(nIndex)).get(), pRight);
+    EXPECT_EQ(host.HitTestNavigateButton(Centre(pLeft->GetRect()), FALSE), nullptr);
+    // Scrolled, the left button is enabled and tells the text it was given.
+    host.SetScrollOffset(-20);
+    pLeft->SetTooltip("Back");
+    ASSERT_NE(host.PerformToolHitTest(wnd.GetSafeHwnd(), Centre(pLeft->GetRect()), &ti), -1);
+    EXPECT_STREQ(ti.lpszText, "Back");
+    std::free(ti.lpszText);
+    host.SetScrollOffset(0);
     wnd.DestroyWindow();
 
     // The close button shows for a closable selected item.
@@ -69,8 +93,10 @@
     host.SetCurSel(0);
     host.Layout();
     EXPECT_FALSE(host.FindNavigateButton(xtpTabNavigateButtonClose)->GetRect().IsRectEmpty());
+    EXPECT_EQ(host.GetHeaderRect().right, rcHeader.right - 14);
     host.GetItem(0)->SetClosable(FALSE);
     host.Layout();
+    EXPECT_EQ(host.GetHeaderRect().right, rcHeader.right);
     EXPECT_TRUE(host.FindNavigateButton(xtpTabNavigateButtonClose)->GetRect().IsRectEmpty());
 }
 
@@ -81,8 +107,7 @@
     CXTPTabPaintManager paint;
     paint.SetAppearanceSet(new CFixedLengthAppearance());
     CTestTabHost host(&paint, CRect(0, 0, 300, 41));
-    for (const char* caption : {"A", "B", "C", "D"})
-        host.Add(caption, 100);
+    AddItems(host, 4);
     host.SetScrollOffset(-20);
     CXTPTabNavigateButton* pLeft = host.FindNavigateButton(xtpTabNavigateButtonLeft);
     ASSERT_TRUE(pLeft->IsEnabled());
@@ -119,3 +144,53 @@
     EXPECT_EQ(canvas.Pixel(rc.left + 2, rc.top + 2), GetColorTable()->GetColor(32));
     wnd.DestroyWindow();
 }
+
+TEST(TabNavigateButton, HiddenAndUnneededButtonsGiveTheirRoomBack)
+{
+    CXTPTabPaintManager paint;
+    paint.SetAppearanceSet(new CFixedLengthAppearance());
+    CTestTabHost host(&paint, CRect(0, 0, 300, 41));
+    AddItems(host, 4);
+    CXTPTabNavigateButton* pLeft = host.FindNavigateButton(xtpTabNavigateButtonLeft);
+    CXTPTabNavigateButton* pRight = host.FindNavigateButton(xtpTabNavigateButtonRight);
+    const CRect rcLeft = pLeft->GetRect();
+    const CRect rcRight = pRight->GetRect();
+
+    // Hidden by its mode although the items run past the end.
+    pLeft->SetMode(ButtonHidden);
+    host.Layout();
+    EXPECT_TRUE(pLeft->GetRect().IsRectEmpty());
+    EXPECT_EQ(pRight->GetRect(), rcRight);
+    EXPECT_EQ(host.GetHeaderRect().right, rcRight.left);
+    CTabCanvas canvas(300, 41, RGB(0x12, 0x34, 0x56));
+    pLeft->Draw(canvas.GetDC());
+    EXPECT_EQ(canvas.Pixel(Centre(rcLeft).x, Centre(rcLeft).y), RGB(0x12, 0x34, 0x56));
+
+    // Two items fit: neither automatic button shows.
+    pLeft->SetMode(ButtonAutomatic);
+    host.DeleteItem(3);
+    host.DeleteItem(2);
+    host.Layout();
+    EXPECT_TRUE(pLeft->GetRect().IsRectEmpty());
+    EXPECT_TRUE(pRight->GetRect().IsRectEmpty());
+    EXPECT_EQ(host.GetHeaderRect().right, rcRight.right);
+}
+
+TEST(TabNavigateButton, TicksScrollWhileTheCloseButtonWaitsForTheClick)
+{
+    CXTPTabPaintManager paint;
+    paint.SetAppearanceSet(new CFixedLengthAppearance());
+    CTestTabHost host(&paint, CRect(0, 0, 300, 41));
+    AddItems(host, 4);
+    CXTPTabNavigateButton* pClose = host.FindNavigateButton(xtpTabNavigateButtonClose);
+    pClose->OnExecute(TRUE);
+    EXPECT_TRUE(host.m_events.empty());
+    pClose->OnExecute(FALSE);
+    EXPECT_EQ(host.m_events, std::vector<std::string>{"execute 2"});
+
+    host.FindNavigateButton(xtpTabNavigateButtonRight)->OnExecute(TRUE);
+    const int nScrolled = host.GetScrollOffset();
+    EXPECT_LT(nScrolled, 0);
+    host.FindNavigateButton(xtpTabNavigateButtonLeft)->OnExecute(TRUE);
+    EXPECT_GT(host.GetScrollOffset(), nScrolled);
+}
